The rows benchmark measures the "TRR2" encoding through `encode_sql_rows` alone, which starts from a complete `SqlRows`. Results that are encoded while they are read go through `SqlRowsWriter`, and nothing here measures that path, so a slowdown in it would pass unnoticed. Please add a measurement of `SqlRowsWriter` on the same scan result, both with and without room kept for the header. It should report rows per second like the existing scan benchmark, include the UTF-8 check of the texts, and refuse to report figures if its bytes differ from those of `encode_sql_rows`.

The opening comment promises the cost of producing a query result's bytes, but `BM_EncodeScanRows` only covers one way of doing that. It builds a `SqlRows` with `scan_result` and hands the whole value to `encode_sql_rows`. The codec header also declares `SqlRowsWriter`, which takes one row at a time and exists for results encoded while they are read. The two entry points have separate interfaces, so a figure for the first says little about the second.

The writer needs its own benchmark, and the most useful comparison uses the same rows. I therefore take the `SqlRows` from `scan_result` as the source and feed its values to the writer. Building that source stays outside the timed loop, just as it does in `BM_EncodeScanRows`. Generating the texts inside the loop would look more like streaming, but it would mix string construction into the figure. Reading from a real SQLite statement would add the cost of the query, which this benchmark does not want to measure.

The two paths differ in one important respect: `write_text` expects its caller to have checked that the text is UTF-8, whereas `encode_sql_rows` makes that check itself. A loop that merely called `write_text` would do less work and flatter the writer. I put `base::is_utf8` in front of each row, inside the timed part, so that both paths pay for validation. If a text failed the check, `write_scan_rows` would return a `ContractViolation` error, which is the kind the codec uses for its own failures.

The header deserves two cases. The writer puts rows behind room kept for the magic, the column names and the row count, and `finish()` fills that room in. When `reserve_header` has been given the right size, the header needs no move. Without it, `finish()` probably has to shift the rows already written, which for a large result means moving nearly the whole block. One figure would hide that difference, so the second benchmark argument selects the case: 0 keeps no room and 1 keeps exactly the header's size.

The reserved size comes from `SqlRowsWriter::header_size`, which takes the column count and the total length of the names. For a result with columns `id`, `a` and `b`, the loop over the names gives `name_bytes` equal to 4, and the call receives 3 and 4. Asking the codec for the size is better than writing a number here, because a copied constant would go stale silently and turn the reserved case into another unreserved one. `reserve_header` has no effect once a row has been started, so it must come before the first `begin_row`.

A benchmark of a hand-driven writer can easily measure the wrong thing, for example if a value is written in the wrong order. The header states that `finish()` gives exactly the bytes of `encode_sql_rows` for the same columns and rows, so I use that as a check before timing starts. `std::ranges::equal` compares the two encodings, including their lengths. If either call fails or the bytes differ, the benchmark calls `SkipWithError` and returns without a figure. The comparison sits in its own block, so both encodings are freed before the loop and do not hold memory while the writer grows its own.

After that check, the timed loop does not test the result again. The rows and the flag are the same on every iteration, and the codec functions depend only on their arguments, so a refusal would already have shown up. An allocation failure is a separate matter and is not something this loop tries to turn into a benchmark message. The loop passes `encoded->data()` to `DoNotOptimize`, as the existing benchmark does, so the finished block counts as used.

As a concrete case, take 100000 rows. At present that argument leads to `encode_sql_rows` and nothing else in the scan benchmarks. With the new benchmark, the arguments 100000 and 0 run the writer with `header_room` false, while 100000 and 1 run it with `header_room` true. Both set the items processed to the iteration count times 100000, the same formula as `BM_EncodeScanRows`, and both use milliseconds, so the three results can be read side by side.

`BM_EncodeScanRows` keeps its name, its argument and its loop, so its figures stay comparable with earlier ones. The opening comment has to mention both ways of encoding, and the new code needs the headers for `Result`, `ByteBlock`, `std::get`, `std::move` and the range comparison. I see no need for a separate test of the benchmark: the byte comparison pins down the property that matters, and it runs for both header cases each time the benchmark is started.

@@ -1,5 +1,6 @@
-// Producing a query result's bytes: the "TRR2" encoding of a large result and
-// the UTF-8 check every text goes through on its way out.
+// Producing a query result's bytes: the "TRR2" encoding of a large result, from
+// rows already in memory and row by row through SqlRowsWriter, and the UTF-8
+// check every text goes through on its way out.
 //
 // The result has the shape of a range scan: rows of an integer key, an integer
 // and a 40-character ASCII text (the local road's scan table). The encoding is
@@ -7,11 +8,17 @@
 // turning rows into bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "base/byte_block.h"
 #include "base/bytes.h"
+#include "base/result.h"
 #include "base/utf8.h"
 #include "values/sql_codec.h"
 
@@ -38,6 +45,29 @@
   return result;
 }
 
+// Encodes the rows of scan_result one at a time, like a result encoded while it is
+// read. The writer leaves the UTF-8 check to its caller, so it is made here.
+base::Result<base::ByteBlock> write_scan_rows(const values::SqlRows& rows, bool header_room) {
+  values::SqlRowsWriter writer;
+  if (header_room) {
+    std::size_t name_bytes = 0;
+    for (const std::string& name : rows.columns) name_bytes += name.size();
+    writer.reserve_header(values::SqlRowsWriter::header_size(rows.columns.size(), name_bytes));
+  }
+  for (const auto& row : rows.rows) {
+    const std::string& text = std::get<std::string>(row[2].value);
+    if (!base::is_utf8(text)) {
+      return base::fail(base::ErrorKind::ContractViolation, "scan text is not UTF-8");
+    }
+    writer.begin_row(static_cast<std::uint32_t>(row.size()));
+    writer.write_integer(std::get<std::int64_t>(row[0].value));
+    writer.write_integer(std::get<std::int64_t>(row[1].value));
+    writer.write_text(base::as_bytes(text));
+  }
+  writer.set_columns(rows.columns);
+  return std::move(writer).finish();
+}
+
 void BM_EncodeScanRows(benchmark::State& state) {
   const values::SqlRows rows = scan_result(state.range(0));
   for (auto _ : state) {
@@ -51,6 +81,28 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_EncodeScanRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Second arg 0: no room is kept for the header; 1: room of exactly its size is kept
+// in front of the first row.
+void BM_WriteScanRows(benchmark::State& state) {
+  const values::SqlRows rows = scan_result(state.range(0));
+  const bool header_room = state.range(1) == 1;
+  {
+    // Both encodings are freed before the timing starts.
+    const auto expected = values::encode_sql_rows(rows);
+    const auto written = write_scan_rows(rows, header_room);
+    if (!expected || !written || !std::ranges::equal(*expected, written->view())) {
+      state.SkipWithError("SqlRowsWriter does not give the bytes of encode_sql_rows");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    auto encoded = write_scan_rows(rows, header_room);
+    benchmark::DoNotOptimize(encoded->data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteScanRows)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_EncodeBindings(benchmark::State& state) {
   values::SqlPositionalBindings positional;
